When two different pictures in the list share a file name, such as photo.jpg in two folders, or names that differ only in the case of a to z, they get the same thumbnail path. One thumbnail then stands for both in the JPEG gallery. Different pictures should get different thumbnail paths, and the page and the pictures list must still agree, also when entries are left out.

Both galleryPictures and jpegGalleryPage ask thumbnailPath for each entry on its own. That function builds its answer from the page's folder and the entry's upper-cased file name, so the folder of the source picture plays no part. With the page /out/g.html in the POSIX style, /in/a/photo.jpg and /in/b/photo.jpg both give /out/Thumb/TH_PHOTO.JPG. The pictures list then holds two sources with one target, so one thumbnail probably overwrites the other, and the page shows the same image inside two different links. Upper-casing widens the problem: /in/a/Photo.jpg and /in/a/photo.jpg are different files on a case-sensitive file system, yet they collide as well.

A single call of thumbnailPath cannot detect this, because a collision depends on the entries that came before. Its signature is also declared in the header, and the tests compare its results directly, so I leave it alone. Instead I keep the state of one row walk in a small class, WalkThumbnails, and let both functions use it. The first picture keeps the path it has today. A later, different picture that would get a taken path has a number put in front of its file name, and that name goes through thumbnailPath again. The separators, the prefix and the upper-casing therefore still come from one place, and the extension stays at the end. In the example the first source keeps /out/Thumb/TH_PHOTO.JPG and the second gets /out/Thumb/TH_2_PHOTO.JPG. I prefer a number to working the source folder into the name, since that would make long names and need its own rule for separators.

The two walks must number alike, and the omission flags are the trap here. At present jpegGalleryPage returns for an omitted entry before it works out any path. If that order stayed and /in/a/photo.jpg were omitted, the page would give /in/b/photo.jpg the path TH_PHOTO.JPG, while the pictures list would say TH_2_PHOTO.JPG. So the page has to ask for the path before it checks the omitted flag. The position count is unaffected, and an omitted entry still writes nothing.

Some cases need care. The same source path in two rows keeps sharing one thumbnail, as it does now, so the class remembers the path given to each source. A real file called 2_photo.jpg may clash with a numbered name, so each candidate is checked against the taken paths too; if it comes after the two pictures above, it gets TH_2_2_PHOTO.JPG. The last number used is kept per path, so that a list with thousands of files called cover.jpg does not try every earlier number again for each of them. The loop adds to that unordered_map while it holds a reference to one of the counts, which is safe because rehashing invalidates iterators but not references to elements.

A test should pin the two paths of the example, the pair that differs only in case, and a repeated source that keeps its single path. It should also omit the first of two pictures with the same name and check that the page names the thumbnail that galleryPictures gives for the second. Lists without collisions keep their paths and page bytes. The comment at the top of the file says that both functions use thumbnailPath, so it has to name the shared class instead.

@@ -1,18 +1,52 @@
 /*
  * Maps each grid entry to a thumbnail path in a Thumb folder beside the page, and writes the JPEG
  * gallery page. galleryPictures and jpegGalleryPage walk the entries in the same order, so
- * position n in one is position n in the other. Both use thumbnailPath, so the page names the same
- * files the pictures list does.
+ * position n in one is position n in the other. Both take their paths from WalkThumbnails, so the
+ * page names the same files the pictures list does.
  */
 #include "pages/JpegGallery.h"
 
 #include "base/PathRules.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace qorvel {
 namespace {
+
+// The thumbnail paths of one row walk. A picture gets the path of thumbnailPath unless a different
+// picture before it has taken that path; then its file name is numbered, as in "2_photo.jpg".
+class WalkThumbnails {
+public:
+    WalkThumbnails(const Conventions& conventions, const std::string& pagePath)
+        : conventions_(conventions), pagePath_(pagePath) {}
+
+    // To be asked for every entry in order, omitted ones too, so that all walks number alike.
+    std::string pathFor(const std::string& source) {
+        std::string& path = paths_[source];
+        if (!path.empty()) {
+            return path;
+        }
+        path = thumbnailPath(conventions_, pagePath_, source);
+        const auto [plain, isFree] = lastNumbers_.try_emplace(path, 1);
+        // A reference, since the insertions below may invalidate the iterator.
+        int& lastNumber = plain->second;
+        for (bool taken = !isFree; taken; taken = !lastNumbers_.try_emplace(path, 1).second) {
+            path = thumbnailPath(conventions_, pagePath_,
+                                 std::to_string(++lastNumber) + "_" +
+                                     fileNameOf(conventions_, source));
+        }
+        return path;
+    }
+
+private:
+    const Conventions& conventions_;
+    const std::string& pagePath_;
+    std::unordered_map<std::string, std::string> paths_; // by source
+    std::unordered_map<std::string, int> lastNumbers_;   // by taken thumbnail path
+};
 
 std::string upperCased(const CodePage& codePage, std::string text) {
     // Steps by whole characters of the code page, so a trailing byte of a multibyte character that
@@ -52,9 +86,10 @@
 std::vector<GalleryPicture> galleryPictures(const Conventions& conventions, const StringGrid& grid,
                                             const std::string& pagePath) {
     std::vector<GalleryPicture> pictures;
+    WalkThumbnails thumbnails(conventions, pagePath);
     forEachPageEntry(grid, [&](const PageEntry& entry) {
         const std::string source(entry.path);
-        pictures.push_back({source, thumbnailPath(conventions, pagePath, source)});
+        pictures.push_back({source, thumbnails.pathFor(source)});
     });
     return pictures;
 }
@@ -63,8 +98,12 @@
                          const std::string& pagePath, const std::vector<bool>& leftOut) {
     PageText page;
     page.addLine({galleryPageHeading(conventions)});
+    WalkThumbnails thumbnails(conventions, pagePath);
     std::size_t position = 0;
     forEachPageEntry(grid, [&](const PageEntry& entry) {
+        const std::string source(entry.path);
+        // Before the check below: an omitted entry takes its path in galleryPictures as well.
+        const std::string thumbnail = thumbnails.pathFor(source);
         // Position counts every entry, omitted ones too. Entries past the end of a shorter leftOut
         // are shown.
         const bool omitted = position < leftOut.size() && leftOut[position];
@@ -72,12 +111,9 @@
         if (omitted) {
             return;
         }
-        const std::string source(entry.path);
         page.addLine({entry.title, "<BR>"});
         page.addLine({"<A href=\"", pageGalleryUrl(conventions, source), "\">"});
-        page.addLine({"<IMG SRC=\"",
-                      pageGalleryUrl(conventions, thumbnailPath(conventions, pagePath, source)),
-                      "\"></A><BR>"});
+        page.addLine({"<IMG SRC=\"", pageGalleryUrl(conventions, thumbnail), "\"></A><BR>"});
         page.addLine({"<B>", pageText(fileNameOf(conventions, source)), "</B><BR><BR>"});
     });
     return page;
